The canvas mapping tests check the way from design coordinates to the screen well, but hardly check the way back. `ScreenToDesign` is compared in x alone, at one point on one screen size. The tests also leave out `DesignScale`, `LocalToScreen` and `ScreenToLocal`, although tap positions and node-local points depend on such conversions. A wrong y or a wrong scale on another screen shape could pass unnoticed. Please have the mapping tests confirm, on the screens they already lay out, that design, screen and node-local coordinates agree in both axes and both directions, and that a node outside any canvas has no such mapping.

The mapping test for 1280 x 720 takes the design point (300, 150) to the screen and expects (200, 100), in both x and y. It then goes back with `ScreenToDesign(px)` and looks at `.x` alone. The name of the test promises "and back", but half of the way back goes unchecked. The wider screen that follows checks the design size, the canvas rect and the box's design x, and converts no point at all.

With values, suppose `ScreenToDesign` returned (300, 0) for the pixel (200, 100), because y was lost. The present line compares 300 with 300 and passes. With a y comparison beside it, 0 is compared with 150 and the test fails, as it should. The correct answer, (300, 150), passes both.

The UI system also offers `DesignScale`, `LocalToScreen` and `ScreenToLocal`. Their declarations describe them precisely: pixels per design unit, the matrix from a node's y-up local space to pixels, and the inverse for a screen point. These are different ways to express one geometry, so the most useful test is that they agree with each other and with `DesignToScreen` and `DesignBounds`. That catches a drift in any one of them, without a new table of expected numbers for every node.

I put the agreement into two checks on the `CanvasMappingTest` fixture, which is an empty class today. Writing the comparisons out in each test would repeat the same arithmetic, and the copies would soon differ. A separate test with its own scenes is the other option, but the existing tests already set up the interesting screens and nodes. Asking the same questions there costs a line or two in each place.

The first check is about the whole design space. The design size times `DesignScale` must give the screen size in both axes, since the design space spans the screen. Then the origin, the top right corner, the middle and the far corner go to the screen and back. At 1280 x 720 with a design of 1920 x 1080 the scale is two thirds, so the far corner lands on (1280, 720) and returns to (1920, 1080). At 2400 x 1080 with the design equally large, the scale is 1. Using several points matters because the origin alone would hide a wrong scale, and the far corner alone might hide an offset that happens to cancel it.

The second check is about one node. Local space is y up and relative to the pivot, while design space is y down from the top left. The top left corner in local terms is therefore `local.x`, `local.y + local.h`, and it must meet the design bounds at `design.x`, `design.y`. The bottom right corner is `local.x + local.w`, `local.y`. Comparing two opposite corners pins the flip of y as well as the size, which a comparison of centres would miss. The pixel then goes through `ScreenToLocal` and has to come back to the same local corner.

That comparison of corners holds only for nodes that are not rotated or mirrored, because `DesignBounds` is axis-aligned. I say so in the comment on the check, so that nobody applies it to a turned node and takes the failure for a bug in the mapping. The nodes I pass to it are probably all plain rects without rotation or scale, as nothing around the calls turns them.

The test that raycasts the node named corner is the most valuable place for the node check. Its children are laid out in a part of the parent's rect, so a conversion that forgot this would put them in the wrong place. I run it for the window and its three named children before the screen changes, and again for the window and its header at 1920 x 1080, where the whole rect is used. The stretched node gets the same treatment: its design bounds start at x 20 and are 2360 wide, so its right edge in design terms is 2380.

The node outside any canvas already has to give an empty `DesignBounds`. `LocalToScreen` and `ScreenToLocal` are declared to return false in that case, so I keep the node in a variable and ask all three. I check only the return values, since nothing promises what the output arguments hold after a false.

For tolerances I take 0.05 for the design space check and 0.1 for the node check, which absorb single-precision rounding on the larger coordinates and still expose a shift of one pixel. Since the comparisons now sit inside shared functions, a failure would name only the line in the function. A `SCOPED_TRACE` with the screen size or the node's name tells which case is meant. The existing comparisons stay with their own limits, and the production code needs no change.

@@ -56,7 +56,51 @@
     }
 }
 
-class CanvasMappingTest : public UiTest {};
+class CanvasMappingTest : public UiTest {
+protected:
+    // The design space spans the screen at the canvas's scale, and design points taken to the screen come
+    // back to where they were.
+    void ExpectDesignSpansTheScreen() {
+        Vec2 size = ui().DesignSize(), screen = ui().ScreenSize();
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+        float scale = ui().DesignScale();
+        EXPECT_NEAR(size.x * scale, screen.x, 0.05f);
+        EXPECT_NEAR(size.y * scale, screen.y, 0.05f);
+        for (Vec2 design : {Vec2{0, 0}, Vec2{size.x, 0}, size * 0.5f, size}) {
+            Vec2 px = ui().DesignToScreen(design);
+            EXPECT_NEAR(px.x, design.x * scale, 0.05f);
+            EXPECT_NEAR(px.y, design.y * scale, 0.05f);
+            Vec2 back = ui().ScreenToDesign(px);
+            EXPECT_NEAR(back.x, design.x, 0.05f);
+            EXPECT_NEAR(back.y, design.y, 0.05f);
+        }
+    }
+
+    // The node's local space (y up) meets its design bounds (y down) on the same pixels, both ways. For
+    // nodes that are not rotated or mirrored: the bounds are axis-aligned.
+    void ExpectLocalSpaceAgrees(const Node& node) {
+        SCOPED_TRACE(node.name());
+        Affine2D toScreen;
+        ASSERT_TRUE(ui().LocalToScreen(node, toScreen));
+        Rect local = node.LocalRect(), design = ui().DesignBounds(node);
+        struct Corner {
+            Vec2 local, design;
+        };
+        const Corner corners[] = {
+            {{local.x, local.y + local.h}, {design.x, design.y}},                        // top left
+            {{local.x + local.w, local.y}, {design.x + design.w, design.y + design.h}},  // bottom right
+        };
+        for (const Corner& c : corners) {
+            Vec2 px = toScreen.Apply(c.local), expected = ui().DesignToScreen(c.design);
+            EXPECT_NEAR(px.x, expected.x, 0.1f);
+            EXPECT_NEAR(px.y, expected.y, 0.1f);
+            Vec2 back;
+            ASSERT_TRUE(ui().ScreenToLocal(node, px, back));
+            EXPECT_NEAR(back.x, c.local.x, 0.1f);
+            EXPECT_NEAR(back.y, c.local.y, 0.1f);
+        }
+    }
+};
 
 TEST_F(CanvasMappingTest, DesignCoordinatesMapToTheScreenAndBack) {
     ui().SetScreenSize({1280, 720});
@@ -73,6 +117,9 @@
     EXPECT_NEAR(px.x, 200, 0.01f);
     EXPECT_NEAR(px.y, 100, 0.01f);
     EXPECT_NEAR(ui().ScreenToDesign(px).x, 300, 0.01f);
+    EXPECT_NEAR(ui().ScreenToDesign(px).y, 150, 0.01f);
+    ExpectDesignSpansTheScreen();
+    ExpectLocalSpaceAgrees(*box);
     // Drawn where the design puts it, in pixels.
     ASSERT_EQ(renderer_.Commands().size(), 1u);
     Rect p = renderer_.Commands()[0].pixels;
@@ -88,6 +135,8 @@
     EXPECT_EQ(ui().DesignSize(), (Vec2{2400, 1080}));
     EXPECT_EQ(Find("ui")->rect().sizeDelta, (Vec2{2400, 1080}));
     EXPECT_NEAR(ui().DesignBounds(*box).x, 300, 0.01f);
+    ExpectDesignSpansTheScreen();
+    ExpectLocalSpaceAgrees(*box);
 }
 
 // A window on a tall screen: it and its background fill the screen, its children are laid out in the
@@ -141,10 +190,17 @@
     ui().RaycastAll(scene_, centre, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().node, win->Find("corner"));
+    // Points convert between the nodes' own spaces, the design and the screen accordingly.
+    ExpectDesignSpansTheScreen();
+    ExpectLocalSpaceAgrees(*win);
+    for (const char* name : {"header", "band", "corner"}) ExpectLocalSpaceAgrees(*win->Find(name));
     // A screen at least as wide as the minimum: the whole rect, as before.
     ui().SetScreenSize({1920, 1080});
     Frame();
     EXPECT_NEAR(ui().DesignBounds(*win->Find("header")).y, 0, 0.1f);
+    ExpectDesignSpansTheScreen();
+    ExpectLocalSpaceAgrees(*win);
+    ExpectLocalSpaceAgrees(*win->Find("header"));
 }
 
 TEST_F(CanvasMappingTest, StretchedChildrenFillTheDesignSpace) {
@@ -161,7 +217,14 @@
     EXPECT_NEAR(r.x, 20, 0.01f);
     EXPECT_NEAR(r.w, 2360, 0.01f);
     EXPECT_NEAR(r.h, 1040, 0.01f);
-    EXPECT_EQ(ui().DesignBounds(*scene_.CreateNode("outside")), (Rect{0, 0, 0, 0}));
+    ExpectLocalSpaceAgrees(*full);
+    // Outside any canvas there is no place on the screen.
+    Node* outside = scene_.CreateNode("outside");
+    EXPECT_EQ(ui().DesignBounds(*outside), (Rect{0, 0, 0, 0}));
+    Affine2D toScreen;
+    EXPECT_FALSE(ui().LocalToScreen(*outside, toScreen));
+    Vec2 local;
+    EXPECT_FALSE(ui().ScreenToLocal(*outside, {20, 20}, local));
 }
 
 }  // namespace
